On the command line, export-excel offers only two choices for PDFs: none, or those of every section that can write them. Narrowing the workbook with --sections does not narrow the PDFs that --pdfs requests, so someone who needs the PDFs of one section has to ask for all of them.

Add a --pdf-sections K,... option that requests PDFs for just the named sections. Refuse unusable lists and a combination with --pdfs as bad usage, list the accepted keys in the usage text, and have the results name the chosen sections, their subfolders and the PDF count. Exports without the new option keep their present results.

The gap lies in how the PDF sections are chosen. The command keeps one bool, pdfs, and after the argument loop it sets pdf_sections to excel_pdf_sections() when the bool is true and to an empty QStringList otherwise. The value of --sections plays no part in that expression, so the PDF request is all or nothing whatever the workbook contains.

Take an example in which excel_pdf_sections() holds K, L and M. With "study.db --out book.xlsx --sections K --pdfs", the present lines set sections to K alone, but pdf_sections becomes K, L and M. The user asks for a workbook with one sheet and still requests the PDFs of three sections. No spelling of the arguments requests only the PDFs of K, because any other option that starts with a dash ends in usage(err).

The library side needs nothing new. export_project_to_excel already takes a list of PDF sections, and count_work_units takes the same kind of list and counts one step per PDF entity requested. The limitation therefore belongs to the argument handling, and a shorter list should also give a smaller progress total.

The obvious alternative is to make --pdfs follow --sections, so that the PDFs are those of the chosen sheets. I decide against it, because it silently changes what an existing command line with both options requests. It also rules out a workbook with every sheet and the PDFs of one section, which is a reasonable thing to want. A separate option leaves --pdfs with its present meaning and keeps the two selections independent.

Giving --pdfs an optional value is the other candidate, and it is worse. In "--pdfs study.db" the parser could not tell whether the next argument is a list of keys or the study. An option that always takes a value, as --out and --sections do, avoids that ambiguity. It can also follow the same rule that a repeated option, or one with nothing after it, falls through to the usage error.

Both options now need the same parsing: split at commas with Qt::SkipEmptyParts, trim each part, and look it up in excel_display_order(). I move this out of the loop into read_section_list, which returns a SectionList with the keys and a refusal text. The refusal is empty when every key is accepted, and otherwise it carries the reason that the caller passes to usage(). For --sections the message stays "Unknown section: %1", and the keys keep the order and the repetitions in which they are typed.

The PDF list needs a second check, because a key can be a valid section and still have no PDFs. read_pdf_section_list first runs the common parsing, so a misspelt key gives the same "Unknown section" message as it does for --sections. A known key that is absent from excel_pdf_sections() gives "Section has no PDFs" with the key instead. The difference matters to the user, since the first message points to a typing error and the second to a wrong expectation.

I also put the accepted PDF keys into the order of excel_pdf_sections() and keep each one once. The command has so far always passed that list whole or passed an empty one, so the exporter has never received a reordered or repeated PDF list from here. Whether it would tolerate one still has to be checked, and normalising the list makes the question irrelevant. With K, L and M as before, "--pdf-sections M,K,M" gives K and M under the new lines, whereas today the same option is a usage error.

The combination of --pdfs and --pdf-sections is contradictory: one asks for everything and the other for a selection. Letting either of them win would hide a mistake, so I refuse the pair with a message that names both options. The check stands after the loop, which makes the order of the two options irrelevant. Like the other refusals of arguments, it happens before open_study is called.

A list such as "," has no keys left after the split. For --sections that already ends in "No sections selected for export.", and the PDF option gets the corresponding "No PDF sections selected for export.". Treating an empty list as no PDFs would be misleading, since the user has written the option explicitly. A part made only of blanks is different: it survives the split, is trimmed to an empty key and is refused as an unknown section, just as it is for --sections.

The results need a small addition. At present "PDFs written" appears only if result.pdf_dirs is not empty, so a run that creates no PDF folder says nothing about the count. For someone who has named sections, that silence is unhelpful. With --pdf-sections the count is therefore always printed, and a line before it gives the label and subfolder of each chosen section, from excel_section_label and excel_pdf_subfolder. Without the option, the old condition still decides and the extra line does not appear.

The usage text has to mention the option as well. EXCEL_USAGE shows --pdfs and --pdf-sections as alternatives, and usage() prints a "PDF sections" line below the existing "Sections" line. The keys come from excel_pdf_sections(), so the text cannot drift from what the parser accepts. Every usage error of this command gets the additional line, which is a visible change on err, but the exit code remains 2.

The function signature stays as it is, so the dispatcher that passes rest, out, err and the progress stream still compiles and needs no change. The comment on the declaration of command_export_excel gives a synopsis without the new option. It remains true for what it describes, but it should be brought up to date separately.

Tests should pin down the selection first: a named PDF section reaches the results with its label and subfolder, and keys typed in reverse or twice appear once and in the standard order. They should then cover the refusals with exit code 2, namely an unknown key, a section without PDFs, a list of only commas, a repeated option, a missing value, and --pdfs given before and after --pdf-sections. One more test should run --sections together with --pdfs and check that neither the new results line nor a narrower PDF selection appears there.

@@ -3,6 +3,9 @@
  * the study is opened, then the study is opened read-only and vetted, and the export runs with an
  * optional progress callback. What the export reports is then sorted into results on `out` and
  * warnings or errors on `err`, and the errors alone decide between exit codes 0 and 1.
+ *
+ * PDFs are written only on request: --pdfs asks for those of every section that has them,
+ * --pdf-sections for those of the sections it names. Neither depends on --sections.
  */
 #include "excel_commands.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-const char* const EXCEL_USAGE = "Usage: tolvane-cli export-excel STUDY.db --out BOOK.xlsx [--sections K,...] [--pdfs]\n";
+const char* const EXCEL_USAGE = "Usage: tolvane-cli export-excel STUDY.db --out BOOK.xlsx [--sections K,...] "
+                                "[--pdfs | --pdf-sections K,...]\n";
 
 // Gives the exit code for bad usage, so that a caller can print and leave in one return statement.
 int usage(QTextStream& err, const QString& why = {})
@@ -25,7 +29,53 @@
     if (!why.isEmpty())
         err << why << "\n";
     err << EXCEL_USAGE << "Sections: " << excel_display_order().join(QLatin1Char(',')) << "\n";
+    err << "PDF sections: " << excel_pdf_sections().join(QLatin1Char(',')) << "\n";
     return 2;
+}
+
+// What a comma-separated list of section keys gave. `refusal` says why the list cannot be used and
+// is empty when every key is accepted; `keys` counts only then.
+struct SectionList
+{
+    QStringList keys;
+    QString refusal;
+};
+
+// Reads the value of --sections: the keys as typed, in their order.
+SectionList read_section_list(const QString& text)
+{
+    SectionList list;
+    // Empty parts are dropped before the names are checked: "K,,L" gives two keys, and "," gives
+    // none, which the caller refuses. A part of blanks survives the split, is trimmed to nothing
+    // and is looked up like any other key.
+    list.keys = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& key : list.keys) {
+        key = key.trimmed();
+        if (!excel_display_order().contains(key)) {
+            list.refusal = QStringLiteral("Unknown section: %1").arg(key);
+            break;
+        }
+    }
+    return list;
+}
+
+// Reads the value of --pdf-sections: each key once, in the order of excel_pdf_sections(). A section
+// that exists but has no PDFs is refused with a reason of its own.
+SectionList read_pdf_section_list(const QString& text)
+{
+    SectionList asked = read_section_list(text);
+    if (!asked.refusal.isEmpty())
+        return asked;
+    for (const QString& key : asked.keys) {
+        if (!excel_pdf_sections().contains(key))
+            return {{}, QStringLiteral("Section has no PDFs: %1").arg(key)};
+    }
+    SectionList list;
+    for (const QString& key : excel_pdf_sections()) {
+        if (asked.keys.contains(key))
+            list.keys << key;
+    }
+    return list;
 }
 
 } // namespace
@@ -39,24 +89,29 @@
     bool pdfs = false;
     bool have_out = false;
     bool have_sections = false;
+    // The sections named by --pdf-sections; --pdfs stands for all of them instead.
+    QStringList chosen_pdfs;
+    bool have_pdf_sections = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // A repeated --out, or one with nothing after it, fails this condition and drops to the
-        // branch for leading dashes, which ends as a usage error. The same holds for --sections.
+        // branch for leading dashes, which ends as a usage error. The same holds for --sections
+        // and --pdf-sections.
         if (a == u"--out" && !have_out && i + 1 < arguments.size()) {
             book = arguments[++i];
             have_out = true;
         } else if (a == u"--sections" && !have_sections && i + 1 < arguments.size()) {
-            // Empty parts are dropped before the names are checked: "K,,L" gives two keys, and ","
-            // gives none, which is refused after the loop. A part of blanks survives the split, is
-            // trimmed to nothing and is looked up like any other key.
-            sections = arguments[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
-            for (QString& key : sections) {
-                key = key.trimmed();
-                if (!excel_display_order().contains(key))
-                    return usage(err, QStringLiteral("Unknown section: %1").arg(key));
-            }
+            const SectionList list = read_section_list(arguments[++i]);
+            if (!list.refusal.isEmpty())
+                return usage(err, list.refusal);
+            sections = list.keys;
             have_sections = true;
+        } else if (a == u"--pdf-sections" && !have_pdf_sections && i + 1 < arguments.size()) {
+            const SectionList list = read_pdf_section_list(arguments[++i]);
+            if (!list.refusal.isEmpty())
+                return usage(err, list.refusal);
+            chosen_pdfs = list.keys;
+            have_pdf_sections = true;
         } else if (a == u"--pdfs") {
             pdfs = true;
         } else if (a.startsWith(QLatin1Char('-')) || !study.isEmpty()) {
@@ -69,7 +124,11 @@
         return usage(err);
     if (sections.isEmpty())
         return usage(err, QStringLiteral("No sections selected for export."));
-    const QStringList pdf_sections = pdfs ? excel_pdf_sections() : QStringList();
+    if (pdfs && have_pdf_sections)
+        return usage(err, QStringLiteral("Give either --pdfs or --pdf-sections, not both."));
+    if (have_pdf_sections && chosen_pdfs.isEmpty())
+        return usage(err, QStringLiteral("No PDF sections selected for export."));
+    const QStringList pdf_sections = pdfs ? excel_pdf_sections() : chosen_pdfs;
     // Read-only: an export never changes the study.
     const QString lead = QStringLiteral("Cannot export");
     std::optional<Connection> opened = open_study(study, StudyAccess::Read, lead, err);
@@ -98,7 +157,14 @@
             *progress << "\n";
         out << "Workbook saved to: " << result.xlsx_path << "\n";
         out << "Sheets: " << result.sheets.join(QStringLiteral(", ")) << "\n";
-        if (!result.pdf_dirs.isEmpty())
+        if (have_pdf_sections) {
+            QStringList chosen;
+            for (const QString& key : pdf_sections)
+                chosen << QStringLiteral("%1 (%2)").arg(excel_section_label(key), excel_pdf_subfolder(key));
+            out << "PDF sections: " << chosen.join(QStringLiteral(", ")) << "\n";
+        }
+        // Sections chosen by name always get their count, even when it is 0.
+        if (have_pdf_sections || !result.pdf_dirs.isEmpty())
             out << "PDFs written: " << result.pdfs_written << "\n";
         if (!result.skipped.isEmpty())
             out << "Skipped (no PDF): " << result.skipped.join(QStringLiteral(", ")) << "\n";
